In the base main window, the command that a link label, row button or xregister menu entry runs is written apart from the control itself. The link labels are matched to a second list by index, the buttons are connected in a separate block, and the giro entries need three passes over the same three indices. A slip in one of these spots still compiles and makes a control run the wrong command. Each of these controls should be described once, together with its command. Names, captions, hints, pictures, order and click behaviour must stay exactly as they are.

The link labels, the row buttons and the entries of the xregister menu share one awkwardness: what a control is and what it does are stated in different spots. In CreateLinkLabels the five labels are constructed into links_[0] to links_[4], and then a separate array named clicks holds five member function pointers. The two lists are joined only by position, which is why the code needs a comment saying that index i of clicks belongs to links_[i].

CreateButtonRow has the same split in another form. It makes five buttons through MakeButton and follows them with five connect calls, each wrapping one member call in a lambda. CreateBaseMenu goes furthest. It fills giroEntries_ by literal index, loops over the array to add the entries to the menu, and then goes back to the literal indices 0, 1 and 2 to connect them.

None of this is wrong today, because the pairs do match. The weakness is that the compiler cannot help to keep them matched. Each handler takes no argument and returns nothing, so any of them fits any control. If somebody reorders the labels and forgets clicks, or types giroEntries_[1] twice among the connect calls, the program builds cleanly and a control silently runs the wrong command.

So I want one description per control, with the command in it. For the labels and the giro entries, a small table is the natural form, because the results already live in arrays and every element is treated alike. For the labels, a row holds the name, caption, hint and command. For the giro entries, it also holds the Tgirotyp that chooses the picture. One loop then constructs, stores and connects, and for the giro entries it also adds the entry to the menu.

The buttons need a different form. Each one is kept in its own named member, such as buttonDataLib_ or quitbutton_, not in an array. A table for them would need pointers to data members or a second array of addresses, which is more machinery than five calls deserve. MakeButton already gathers everything else about a button, so I let it take the form and the command as well and make the connection itself.

MakeButton is a free function, so it is worth checking that it may handle commands that are not public. Access control applies where a member is named, and the expressions such as &TTomaMainForm::quitbuttonClick stand inside a member function of TTomaMainForm. MakeButton only receives a value of the pointer type, so nothing has to become public and the header stays as it is. An alias, ClickCommand, keeps that pointer type readable in MakeButton and in both row types.

Replacing the lambdas with member function pointers must not change which function runs. The header declares buttonDataLibClick and infobuttonClick virtual, and the derived window wraps them. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as the call inside the lambda does. An override therefore still runs when the user clicks, even though the connection is made while the base constructor is executing.

The signal's argument is the other thing to check. QPushButton::clicked and QAction::triggered both carry a bool, which the present lambdas ignore by taking no parameter. Qt lets a receiver take fewer arguments than the signal provides, so a member function without parameters connects directly and the bool is dropped in the same way. The label clicks already use a member function pointer with connect, so this is the style the file has, now used for the other controls too.

The lifetime of the tables is not a concern. They are local arrays, and connect copies the function pointer that it is given. The texts are string literals or the maker_links constants, and the constructors take them as QString, so no control keeps a pointer into a row after the function returns. The hover lambdas capture the label pointer by value, and in the new loop that pointer still refers to a label created for the current row.

Order matters more than it first appears, because child widgets created earlier lie below later ones and menu entries appear in the order in which they are added. The label rows run from Label1 to Label5, the MakeButton calls keep their sequence, and the giro rows run plusgiro, postgiro, bankgiro. The N9main separator and etikettregister still follow the giro entries. The connections of different controls are now made at slightly different moments during construction, but each signal still has the same single click or trigger connection, so this has no visible effect.

Take the third label as an example. At present links_[2] is built as "Label3" with the caption kShop and the hint "gå till webbplatsen...", and several lines later clicks[2] supplies Label3Click. With the table, the row at index 2 contains "Label3", kShop, the same hint and &TTomaMainForm::Label3Click, and the loop stores the label in links_[2]. A click runs Label3Click in both cases. The difference shows when somebody moves Label3 to another position: today its command has to be moved separately, while in the table it moves with the row.

The postgiro entry behaves likewise. Today it is giroEntries_[1], with the name "postgiroMenu", the hint "blankett 2021.01" and the picture for Tgirotyp::postgiro, and a later lambda calls postgiroMenuClick. In the new loop, i equal to 1 reads those same values from the second row, stores the entry in giroEntries_[1], connects postgiroMenuClick and adds the entry to emainformmenu_. The etikettregister action is a single plain action, so it stays outside the table and is merely connected by member function pointer like the others.

I considered going further and using one row type for labels, buttons and menu entries. The controls differ in type, in signal and in how they are stored, so a common builder would need templates or branches to save very little. I also leave the odd wording of some hints alone, for example "avluta programmet", since this work is about structure and the texts are what the user sees.

The tests that matter pin the pairing, which no compiler error protects. A subclass that overrides buttonDataLibClick and infobuttonClick can find the buttons by object name, click them and check that each override runs exactly once. For the menu, the actions of emainformmenu should come in the order plusgiroMenu, postgiroMenu, bankgiroMenu, N9main, etikettMenu. For the labels, emitting clicked on Label1 to Label5 with a scripted Shell bound should probably show the address behind each one, though what those handlers open still has to be checked first.

@@ -50,14 +50,20 @@
 constexpr const char* kMakerLine = "oltoma tävlingskansli";
 constexpr const char* kBuildDateTime = "2024-03-02 12.40";
 
+// The member function of the main window that a click on a control, or the choice of a menu entry,
+// runs. A virtual one runs the derived window's override.
+using ClickCommand = void (TTomaMainForm::*)();
+
+// Makes a button whose click runs `command` on `form`.
 // TabFocus lets a button take focus only by Tab, not by a mouse click, so clicking one leaves
 // keyboard focus where it was.
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& hint,
-                        QWidget* parent) {
+                        QWidget* parent, TTomaMainForm* form, ClickCommand command) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     SetHint(button, hint);
     button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, form, command);
     return button;
 }
 
@@ -129,19 +135,26 @@
 
 void TTomaMainForm::CreateLinkLabels() {
     using namespace maker_links;
-    links_[0] = new LinkLabel("Label1", kWebSite, "gå till webbplatsen...", client_);
-    links_[1] = new LinkLabel("Label2", kMailAddress, "skicka email till...", client_);
-    links_[2] = new LinkLabel("Label3", kShop, "gå till webbplatsen...", client_);
-    links_[3] = new LinkLabel("Label4", kBlog, "..gå till bloggen på brumlekvarn", client_);
-    links_[4] =
-        new LinkLabel("Label5", "manual och info", "gå till manual eller mer information", client_);
-    // Index i of clicks belongs to links_[i], so Label1 runs Label1Click, and so on up to Label5.
-    const std::array<void (TTomaMainForm::*)(), 5> clicks = {
-        &TTomaMainForm::Label1Click, &TTomaMainForm::Label2Click, &TTomaMainForm::Label3Click,
-        &TTomaMainForm::Label4Click, &TTomaMainForm::Label5Click};
+    // One row per label, with the command its click runs; row i becomes links_[i].
+    struct LinkRow {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        ClickCommand command;
+    };
+    const std::array<LinkRow, 5> rows = {{
+        {"Label1", kWebSite, "gå till webbplatsen...", &TTomaMainForm::Label1Click},
+        {"Label2", kMailAddress, "skicka email till...", &TTomaMainForm::Label2Click},
+        {"Label3", kShop, "gå till webbplatsen...", &TTomaMainForm::Label3Click},
+        {"Label4", kBlog, "..gå till bloggen på brumlekvarn", &TTomaMainForm::Label4Click},
+        {"Label5", "manual och info", "gå till manual eller mer information",
+         &TTomaMainForm::Label5Click},
+    }};
     for (std::size_t i = 0; i < links_.size(); ++i) {
-        LinkLabel* label = links_[i];
-        connect(label, &LinkLabel::clicked, this, clicks[i]);
+        const LinkRow& row = rows[i];
+        auto* label = new LinkLabel(row.name, row.caption, row.hint, client_);
+        links_[i] = label;
+        connect(label, &LinkLabel::clicked, this, row.command);
         // Each lambda captures its own label. HighlightLink and UnhighlightLink share one saved
         // cursor and colour, so a leave restores whatever the last enter saved.
         connect(label, &LinkLabel::mouseEntered, this, [this, label] { HighlightLink(label); });
@@ -169,18 +182,18 @@
 
 void TTomaMainForm::CreateButtonRow() {
     buttonDataLib_ = MakeButton("buttonDataLib", "datadir",
-                                "byt till mappen där datafilerna ska skapas eller finns", client_);
+                                "byt till mappen där datafilerna ska skapas eller finns", client_,
+                                this, &TTomaMainForm::buttonDataLibClick);
     buttonKonfig_ =
-        MakeButton("buttonKonfig", "konfig", "konfigurera skrivare, fonter, etiketter mm", client_);
+        MakeButton("buttonKonfig", "konfig", "konfigurera skrivare, fonter, etiketter mm", client_,
+                   this, &TTomaMainForm::buttonKonfigClick);
     editbutton_ = MakeButton("editbutton", "editor",
-                             "starta en enkel texteditor för export och importfiler", client_);
-    infobutton_ = MakeButton("infobutton", "info", "lite information ", client_);
-    quitbutton_ = MakeButton("quitbutton", "avsluta", "avluta programmet", client_);
-    connect(buttonDataLib_, &QPushButton::clicked, this, [this] { buttonDataLibClick(); });
-    connect(buttonKonfig_, &QPushButton::clicked, this, [this] { buttonKonfigClick(); });
-    connect(editbutton_, &QPushButton::clicked, this, [this] { editbuttonClick(); });
-    connect(infobutton_, &QPushButton::clicked, this, [this] { infobuttonClick(); });
-    connect(quitbutton_, &QPushButton::clicked, this, [this] { quitbuttonClick(); });
+                             "starta en enkel texteditor för export och importfiler", client_, this,
+                             &TTomaMainForm::editbuttonClick);
+    infobutton_ = MakeButton("infobutton", "info", "lite information ", client_, this,
+                             &TTomaMainForm::infobuttonClick);
+    quitbutton_ = MakeButton("quitbutton", "avsluta", "avluta programmet", client_, this,
+                             &TTomaMainForm::quitbuttonClick);
 
     EditFormScale_ = new QLineEdit("100", client_);
     EditFormScale_->setObjectName("EditFormScale");
@@ -210,26 +223,36 @@
     emainformmenu_->setObjectName("emainformmenu");
     emainformmenu_->menuAction()->setObjectName("xregister");
     SetHint(emainformmenu_->menuAction(), "register för etikett- och giro- utskrifter");
-    giroEntries_[0] =
-        new GiroMenuEntry("plusgiroMenu", "plusgiro", "blankett 2021.02|blankett 2021.2",
-                          GiroPicture(labels::Tgirotyp::plusgiro), emainformmenu_);
-    giroEntries_[1] = new GiroMenuEntry("postgiroMenu", "postgiro", "blankett 2021.01",
-                                        GiroPicture(labels::Tgirotyp::postgiro), emainformmenu_);
-    giroEntries_[2] = new GiroMenuEntry("bankgiroMenu", "bankgiro", "",
-                                        GiroPicture(labels::Tgirotyp::bankgiro), emainformmenu_);
-    // Entries are added in array order: plusgiro, postgiro, bankgiro, followed by a separator and
-    // the label register.
-    for (GiroMenuEntry* entry : giroEntries_) {
+    // One row per giro entry, with the form it pictures and the command it runs. The entries stand
+    // in the menu in row order, followed by a separator and the label register.
+    struct GiroRow {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        labels::Tgirotyp kind;
+        ClickCommand command;
+    };
+    const std::array<GiroRow, 3> rows = {{
+        {"plusgiroMenu", "plusgiro", "blankett 2021.02|blankett 2021.2",
+         labels::Tgirotyp::plusgiro, &TTomaMainForm::plusgiroMenuClick},
+        {"postgiroMenu", "postgiro", "blankett 2021.01", labels::Tgirotyp::postgiro,
+         &TTomaMainForm::postgiroMenuClick},
+        {"bankgiroMenu", "bankgiro", "", labels::Tgirotyp::bankgiro,
+         &TTomaMainForm::bankgiroMenuClick},
+    }};
+    for (std::size_t i = 0; i < giroEntries_.size(); ++i) {
+        const GiroRow& row = rows[i];
+        auto* entry = new GiroMenuEntry(row.name, row.caption, row.hint, GiroPicture(row.kind),
+                                        emainformmenu_);
+        giroEntries_[i] = entry;
+        connect(entry, &QAction::triggered, this, row.command);
         emainformmenu_->addAction(entry);
     }
     emainformmenu_->addSeparator()->setObjectName("N9main");
     QAction* etikett = emainformmenu_->addAction("etikettregister");
     etikett->setObjectName("etikettMenu");
     SetHint(etikett, "adress- och bildregister");
-    connect(giroEntries_[0], &QAction::triggered, this, [this] { plusgiroMenuClick(); });
-    connect(giroEntries_[1], &QAction::triggered, this, [this] { postgiroMenuClick(); });
-    connect(giroEntries_[2], &QAction::triggered, this, [this] { bankgiroMenuClick(); });
-    connect(etikett, &QAction::triggered, this, [this] { etikettMenuClick(); });
+    connect(etikett, &QAction::triggered, this, &TTomaMainForm::etikettMenuClick);
     MergeBaseMenu();
 }
 
